Setting a track's stretches should replace what the layout holds for that track, or leave it untouched when refused. Today a second SetTrackPieces call adds to the old entries, or leaves them standing when the track now has a single stretch. In FitStoredGaps, a track that cannot take its stored gap still loses its listed stretches, so it later reads the wrong sectors, and the gap vanishes without a word. A refusal must leave the track as it was, and a gap that no track can take must appear in the notes as dropped, so the packer's report is honest.

The layout keeps stretches in two pairs of parallel vectors: pieces with pieceTrack for the tracks' data, and gapPieces with gapPieceTrack for the kept pregaps. Setting a track's stretches should be one operation on such a pair, but at present it is split. SetTrackPieces only appends, ForgetPieces only erases, and ReplaceTrackPieces calls the second and then the first.

That order is the cause of the real fault. SetTrackPieces takes care to refuse before its first write, as its comment says. ReplaceTrackPieces defeats this, because the track's entries are already erased when the refusal comes. The caller gets false and a track whose length still counts all its stretches, while the list no longer names any of them.

FitStoredGaps is where this matters. It copies the gap, clears it with SetTrackGap, and tries the track before when that one qualifies. Otherwise it puts the gap ahead of the track's own stretches. If that last attempt is refused, the function does nothing more: no note is pushed, the gap is already cleared, and the track has lost its list.

A concrete case shows the damage. Take track 1 starting at sector 1150, with 1000 sectors from a.bin at offset 0 and 2147482600 sectors from b.bin at offset 0, so its length is 2147483600. It has 150 stored gap sectors, and the track before it is data. The joined length would be 2147483750, which is above INT32_MAX, so SetTrackPieces returns 0.

Under the present lines both entries of track 1 are gone by then. TrackPieces finds nothing listed and builds one stretch from the track's fields: a.bin at offset 0 for 2147483600 sectors. Everything after the first 1000 sectors is then taken from the wrong file. The start stays 1150, pregapStored is 0, and notes say nothing about the 150 sectors. Under the new lines TrackPieces still returns a.bin with 1000 and b.bin with 2147482600, and notes gains kNoteGapDropped for track 1 with 150 sectors.

Such a length is far beyond any disc, and the other reason for refusal, a first path that does not fit in filePath, is probably just as rare with files that a reader has opened. I still want it right, because these numbers come from sheets written outside the program and the result of the fault is silent. The fuzz targets also call TrackPieces on whatever layout comes out.

The second weakness needs no refusal at all. If SetTrackPieces is called twice for one track with a.bin of 1000 sectors and b.bin of 500, the list holds four entries, and TrackPieces returns 3000 sectors while length says 1500. If the second call passes one stretch of 200 sectors instead, length becomes 200, but the two old entries remain and TrackPieces returns those. With the new lines the first case gives two entries, and the second gives the single stretch from the track's fields.

The smallest repair would be for ReplaceTrackPieces to save the old entries and put them back on failure. I prefer to let SetTrackPieces do the replacing itself. It already computes everything in a local vector and refuses before it writes, so the replacement belongs right after its last field assignment. ReplaceTrackPieces then has no purpose, and the warning that a caller must remove old entries first can go.

For that I use two helpers on a vector pair, placed ahead of TrackPieces because SetTrackPieces needs one of them. ListedPieces returns copies of one track's entries and serves both TrackPieces and TrackGapPieces, which have the same loop today. RelistPieces drops the track's entries and puts the new ones at the end, and serves both SetTrackPieces and SetTrackGap. Both vectors of a pair change in the same function, so they stay parallel.

RelistPieces moves the surviving entries forward in one pass. ForgetPieces erases them one at a time from the back, and each erase shifts everything behind it, so a track with many stretches costs time that grows with their number multiplied by the entries after them. The single pass keeps the other tracks' order, and the new entries still go to the end, so the lists come out in the order they have today. The test for kept != k avoids moving an entry onto itself, which would be a self-move of its std::string.

With a single stretch, SetTrackPieces clears its local vector before it calls RelistPieces. The track's own fields describe that stretch completely, including padBytes, and the declared rule is that a track is listed only when it has more than one. Calling RelistPieces with an empty vector is also what removes stale entries, so the call must not depend on the size.

When neither track takes the gap, I drop it and record kNoteGapDropped, which already exists for a gap that no track can keep. Leaving pregapStored set would be the alternative, but this function exists to fit the layout to an image that holds no sound in a gap, so a kept gap would contradict its result. The track's start does not move in this case, because its length has not grown. The attempt on the earlier track may also be refused before the second one succeeds, and the earlier track then keeps its stretches too.

For callers, the readers appear to set each track once on a layout that starts clean, so their results stay the same. The job that calls SetTrackPieces with the result of TrackGapPieces on a separate layout probably starts from one without listed stretches; if it does not, it now gets the gap's stretches alone, which I should confirm. The loss report has to have a text for kNoteGapDropped, which is likely since the kind is declared for the packer, but that is also worth checking.

Tests should pin down four things. A refused gap leaves TrackPieces, start and length of the track as they were and adds exactly one kNoteGapDropped with the stored count. Two successive calls of SetTrackPieces leave only the second call's stretches, both for two stretches and for one. A refused SetTrackPieces on a track with listed stretches changes nothing. Finally, replacing one track's entries between those of two others leaves the others' entries complete and in order, for the gap lists as well.

@@ -1,23 +1,59 @@
 // Tracks whose data comes from several stretches of files (see disc_layout.h).
 #include <cstring>
+#include <utility>
 
 #include "disc_layout.h"
+
+namespace {
+
+// The layout has two lists of stretches, one for the tracks' data and one for their kept pregaps.
+// Each goes with a parallel list (`of` below) that gives the 0-based track of every entry.
+
+// Copies of the track's entries, in the list's order.
+std::vector<LayoutPiece> ListedPieces(const std::vector<LayoutPiece>& pieces, const std::vector<int>& of,
+                                      int track) {
+  std::vector<LayoutPiece> listed;
+  for (size_t k = 0; k < pieces.size(); k++)
+    if (of[k] == track) listed.push_back(pieces[k]);
+  return listed;
+}
+
+// Replaces the track's entries by `stretches`, which go to the end of the list. The entries of other
+// tracks close up in one pass and keep their order.
+void RelistPieces(std::vector<LayoutPiece>* pieces, std::vector<int>* of, int track,
+                  std::vector<LayoutPiece> stretches) {
+  size_t kept = 0;
+  for (size_t k = 0; k < pieces->size(); k++) {
+    if ((*of)[k] == track) continue;
+    if (kept != k) {
+      (*pieces)[kept] = std::move((*pieces)[k]);
+      (*of)[kept] = (*of)[k];
+    }
+    kept++;
+  }
+  pieces->erase(pieces->begin() + long(kept), pieces->end());
+  of->erase(of->begin() + long(kept), of->end());
+  for (LayoutPiece& q : stretches) {
+    pieces->push_back(std::move(q));
+    of->push_back(track);
+  }
+}
+
+}  // namespace
 
 // Returns copies, so callers may change the layout while they hold them. The result has at least
 // one stretch, as a track without listed ones gets one built from its fields, even at length 0.
 std::vector<LayoutPiece> TrackPieces(const DiscLayout& layout, int track) {
-  std::vector<LayoutPiece> pieces;
-  for (size_t k = 0; k < layout.pieces.size(); k++)
-    if (layout.pieceTrack[k] == track) pieces.push_back(layout.pieces[k]);
+  std::vector<LayoutPiece> pieces = ListedPieces(layout.pieces, layout.pieceTrack, track);
   if (!pieces.empty()) return pieces;
   const LayoutTrack& t = layout.tracks[track];
   pieces.push_back({t.filePath, t.fileOffset, t.length, t.bigEndianSamples, t.coding, t.padBytes});
   return pieces;
 }
 
-// The track's sectorSize must be set beforehand, because joining depends on it. Both refusals come
-// before the first write to the layout. Listed stretches are appended, so a track that already has
-// some must have them removed first.
+// The track's sectorSize must be set beforehand, because joining depends on it. The stretches take
+// the place of any the track had. Both refusals come before the first write to the layout, so a
+// refused track keeps its fields and its listed stretches.
 int SetTrackPieces(DiscLayout* layout, int track, const std::vector<LayoutPiece>& stretches) {
   LayoutTrack* t = &layout->tracks[track];
   std::vector<LayoutPiece> pieces;
@@ -42,6 +78,7 @@
   int64_t length = 0;
   for (const LayoutPiece& q : pieces) length += q.sectors;
   if (length > INT32_MAX) return 0;
+  // Nothing is refused from here on: the track changes as a whole or not at all.
   memcpy(t->filePath, pieces[0].filePath.c_str(), pieces[0].filePath.size() + 1);
   t->fileOffset = pieces[0].fileOffset;
   t->bigEndianSamples = pieces[0].bigEndianSamples;
@@ -49,60 +86,33 @@
   // With several stretches the filling belongs to one of them and stays in the list.
   t->padBytes = pieces.size() == 1 ? pieces[0].padBytes : 0;
   t->length = int(length);
-  if (pieces.size() > 1) {
-    for (const LayoutPiece& q : pieces) {
-      layout->pieces.push_back(q);
-      layout->pieceTrack.push_back(track);
-    }
-  }
+  // The fields above describe a single stretch in full, so the list then holds none for the track.
+  if (pieces.size() == 1) pieces.clear();
+  RelistPieces(&layout->pieces, &layout->pieceTrack, track, std::move(pieces));
   return 1;
 }
 
-namespace {
-
-// Takes a track's stretches out of the layout's list, for new ones.
-void ForgetPieces(std::vector<LayoutPiece>* pieces, std::vector<int>* of, int track) {
-  // Walks backwards so that an erase shifts only entries already looked at. Both lists lose the
-  // same index, which keeps them parallel.
-  for (size_t k = pieces->size(); k-- > 0;)
-    if ((*of)[k] == track) {
-      pieces->erase(pieces->begin() + long(k));
-      of->erase(of->begin() + long(k));
-    }
-}
-
-// The track's stretches replaced by `stretches`; false when they cannot be
-// kept (see SetTrackPieces).
-bool ReplaceTrackPieces(DiscLayout* layout, int track, const std::vector<LayoutPiece>& stretches) {
-  ForgetPieces(&layout->pieces, &layout->pieceTrack, track);
-  return SetTrackPieces(layout, track, stretches) != 0;
-}
-
-}  // namespace
-
 std::vector<LayoutPiece> TrackGapPieces(const DiscLayout& layout, int track) {
-  std::vector<LayoutPiece> pieces;
-  for (size_t k = 0; k < layout.gapPieces.size(); k++)
-    if (layout.gapPieceTrack[k] == track) pieces.push_back(layout.gapPieces[k]);
-  return pieces;
+  return ListedPieces(layout.gapPieces, layout.gapPieceTrack, track);
 }
 
 // An empty list clears the gap and sets pregapStored to 0.
 void SetTrackGap(DiscLayout* layout, int track, const std::vector<LayoutPiece>& stretches) {
-  ForgetPieces(&layout->gapPieces, &layout->gapPieceTrack, track);
+  std::vector<LayoutPiece> kept;
   int64_t sectors = 0;
   for (const LayoutPiece& q : stretches) {
     if (q.sectors <= 0) continue;
-    layout->gapPieces.push_back(q);
-    layout->gapPieceTrack.push_back(track);
+    kept.push_back(q);
     sectors += q.sectors;
   }
+  RelistPieces(&layout->gapPieces, &layout->gapPieceTrack, track, std::move(kept));
   layout->tracks[track].pregapStored = int(sectors);
 }
 
 // Goes up from the second track; the first has none before it and is left alone. Moving a track's
 // start back lengthens it by as much, so its end stays put and the test for the following track
-// still holds.
+// still holds. A gap that neither track can take is dropped and noted, and the tracks keep the
+// stretches they had.
 void FitStoredGaps(DiscLayout* layout) {
   for (int i = 1; i < layout->trackCount; i++) {
     LayoutTrack* t = &layout->tracks[i];
@@ -120,18 +130,21 @@
         int64_t(prev->start) + prev->length == t->start - stored) {
       pieces = TrackPieces(*layout, i - 1);
       pieces.insert(pieces.end(), gap.begin(), gap.end());
-      if (ReplaceTrackPieces(layout, i - 1, pieces)) {
+      if (SetTrackPieces(layout, i - 1, pieces)) {
         layout->notes.push_back({kNoteGapKeptWithTrack, i, stored});
         continue;
       }
     }
     pieces = gap;
     for (const LayoutPiece& q : TrackPieces(*layout, i)) pieces.push_back(q);
-    if (ReplaceTrackPieces(layout, i, pieces)) {
+    if (SetTrackPieces(layout, i, pieces)) {
       // The length already includes the gap, set from the joined stretches, so only the start is
       // left to move.
       t->start -= int(stored);
       layout->notes.push_back({kNoteGapStartsTrack, i, stored});
+    } else {
+      // The track is as it was, so its start stays too.
+      layout->notes.push_back({kNoteGapDropped, i, stored});
     }
   }
 }
